Several remote-access error codes share one Italian text, so the text does not tell the user which failure occurred. Codes 670 to 675 and 682 to 689 report INI file errors without saying whether reading or writing failed. Codes 724 to 726 all read "Errore IPX", and 732 to 738 all read "Errore PPP". Each of these 24 codes should get an Italian text that states its own cause: read or write plus the setting for the INI codes, and the specific failure for the IPX and PPP codes. The other codes must keep their present texts.

The error table has one string per code, and four runs of entries give away less than the code itself knows. Codes 724, 725 and 726 all hold "Errore IPX", and the seven codes from 732 to 738 all hold "Errore PPP". The INI entries from 670 to 675 and from 682 to 689 name the setting involved, but not the operation that failed on it. The information is lost in the table, because different codes are mapped to the same words.

This matters because the text is what the user gets. RasErrorText feeds a status line and a longer message in the dialup code, so a user who sees "Errore PPP" cannot tell a rejected address from a loopback. These failures call for different remedies: a missing address is a matter for the server or the account, while a loopback points to the line.

The platform's own error constants draw the distinctions I need. Codes 670 to 675 are failures to read the section name, DeviceType, DeviceName, Usage, MaxConnectBPS and MaxCarrierBPS. Codes 682 to 688 are failures to write, and 689 is a failure to read DefaultOff. The last pair is the easiest to get wrong, since 688 and 689 sit side by side with identical texts today, and the read code comes second. For IPX, the three codes mean that dial-out is not configured, that dial-in is not configured, and that a dial-out is already active. For PPP, they run from a negotiation that does not converge, through rejected or terminated protocols, to no address being assigned.

One alternative is to append the number to any text that occurs more than once. That would make the codes distinguishable, but it would leave the user to look the number up, and it would need extra logic to detect duplicates. It would also touch entries whose sharing does no harm, such as "Nessuna risposta" at 678 if another code has the same text. Specific strings in the existing slots solve the problem where it arises, and they need no new branch or lookup.

Two inputs show the effect. Today 670 and 682 both give "Errore nel file INI (nome di sezione)"; afterwards 670 gives "Errore di lettura INI (nome di sezione)" and 682 gives "Errore di scrittura INI (nome di sezione)". Today 735 and 738 both give "Errore PPP"; afterwards they give "Errore PPP (indirizzo richiesto rifiutato)" and "Errore PPP (nessun indirizzo assegnato)". The INI entry for 671 also begins with a lower-case "errore" at present, and its new text starts with a capital like the others.

I keep the "Errore IPX" and "Errore PPP" prefixes and put the cause in parentheses, which is the form the INI entries already use for the setting. The wording has to stay short, because the texts go to a status line. The longest new one, for 735, is 42 characters, against 39 for the existing "Nessun adattatore Accesso Remoto per IP" at 728. It should therefore probably fit, but the width of that line still has to be checked.

The main risk is position. Each entry's trailing comment gives its code, so an entry dropped or doubled in one of these runs would shift every later text by one. I replace strings strictly one for one, which leaves the number of entries and the neighbouring texts as they are. The text for 726 contains an accented letter, so it relies on the table being decoded as UTF-8, which is probably already the case for its other accented entries.

A test should pin the exact text of all 24 codes, with particular attention to 688 against 689, where read and write are easily swapped. It should also pin the entries just outside each run: 669 and 676, 681 and 690, 723 and 727, 731 and 739. Those neighbours must give what they give today, and they would reveal a shifted table at once. The existing dialup test already calls RasErrorText with a code, so these cases probably fit there as further data.

@@ -86,26 +86,26 @@
     "Errore in lettura del file INI",              // 667
     "Nessuna connessione",                         // 668
     "Errore nel file INI",                         // 669
-    "Errore nel file INI (nome di sezione)",       // 670
-    "errore nel file INI (DeviceType)",            // 671
-    "Errore nel file INI (DeviceName)",            // 672
-    "Errore nel file INI (Usage)",                 // 673
-    "Errore nel file INI (MaxConnectBPS)",         // 674
-    "Errore nel file INI (MaxCarrierBPS)",         // 675
+    "Errore di lettura INI (nome di sezione)",     // 670
+    "Errore di lettura INI (DeviceType)",          // 671
+    "Errore di lettura INI (DeviceName)",          // 672
+    "Errore di lettura INI (Usage)",               // 673
+    "Errore di lettura INI (MaxConnectBPS)",       // 674
+    "Errore di lettura INI (MaxCarrierBPS)",       // 675
     "Linea occupata",                              // 676
     "Risposta vocale",                             // 677
     "Nessuna risposta",                            // 678
     "Portante assente",                            // 679
     "Tono di libero assente",                      // 680
     "Errore nel comando",                          // 681
-    "Errore nel file INI (nome di sezione)",       // 682
-    "Errore nel file INI (DeviceType)",            // 683
-    "Errore nel file INI (DeviceName)",            // 684
-    "Errore nel file INI (MaxConnectBPS)",         // 685
-    "Errore nel file INI (MaxCarrierBPS)",         // 686
-    "Errore nel file INI (Usage)",                 // 687
-    "Errore nel file INI (DefaultOff)",            // 688
-    "Errore nel file INI (DefaultOff)",            // 689
+    "Errore di scrittura INI (nome di sezione)",   // 682
+    "Errore di scrittura INI (DeviceType)",        // 683
+    "Errore di scrittura INI (DeviceName)",        // 684
+    "Errore di scrittura INI (MaxConnectBPS)",     // 685
+    "Errore di scrittura INI (MaxCarrierBPS)",     // 686
+    "Errore di scrittura INI (Usage)",             // 687
+    "Errore di scrittura INI (DefaultOff)",        // 688
+    "Errore di lettura INI (DefaultOff)",          // 689
     "File INI vuoto",                              // 690
     "Autenticazione fallita",                      // 691
     "Errore di porta seriale o modem",             // 692
@@ -140,21 +140,21 @@
     "Nessuna risposta PPP",                        // 721
     "Pacchetto PPP non valido",                    // 722
     "Numero telefonico troppo lungo",              // 723
-    "Errore IPX",                                  // 724
-    "Errore IPX",                                  // 725
-    "Errore IPX",                                  // 726
+    "Errore IPX (uscita non configurata)",         // 724
+    "Errore IPX (ingresso non configurato)",       // 725
+    "Errore IPX (uscita già attiva)",              // 726
     "Errore nell'accesso a TCPCFG.DLL",            // 727
     "Nessun adattatore Accesso Remoto per IP",     // 728
     "SLIP richiede l'IP",                          // 729
     "Proiezione non completa",                     // 730
     "Protocollo non configurato",                  // 731
-    "Errore PPP",                                  // 732
-    "Errore PPP",                                  // 733
-    "Errore PPP",                                  // 734
-    "Errore PPP",                                  // 735
-    "Errore PPP",                                  // 736
-    "Errore PPP",                                  // 737
-    "Errore PPP",                                  // 738
+    "Errore PPP (negoziazione non convergente)",   // 732
+    "Errore PPP (protocollo rifiutato)",           // 733
+    "Errore PPP (LCP terminato)",                  // 734
+    "Errore PPP (indirizzo richiesto rifiutato)",  // 735
+    "Errore PPP (NCP terminato)",                  // 736
+    "Errore PPP (loopback rilevato)",              // 737
+    "Errore PPP (nessun indirizzo assegnato)",     // 738
     "Impossibile usare le credenziali di logon",   // 739
     "Errore di configurazione TAPI",               // 740
     "Nessuna codifica locale",                     // 741
